When one conversion writes several output files, the outputs can cost each other at the end of the run. Two outputs that name the same file end as one, because the later one replaces the earlier without a word. If one output cannot take its name, the outputs after it are handled as if the user had stopped the run, and the error message names just the last failure. Keep each output that the run completes: a repeated name should give a numbered file, and one failure should neither change how the others are placed nor hide another failure. Runs with one output should behave as before.

An engine can hold many output files, and at the end of a run ClearEngine passes each of them in turn to ReleaseOutputFile. That function decides whether the temporary file takes its final name, is held for its owner, or is dropped. With one output the logic is sound. With several, what happened to an earlier output affects a later one in ways nobody asked for.

The first way is a shared name. A finished output is placed with OutputPlacements[Index], whose default is to replace an existing file. Nothing asks where that existing file came from. If it came from an output that this run put in place a moment earlier, it is replaced exactly like an old file from last week. Both entries of PlacedOutputNames then say the same name, and only one file exists.

The second way is the Finished flag. The branch for an output that cannot be placed sets Finished to false inside the loop over the outputs. The next output then reads that flag to choose its placement and gets TPlacement::OnlyIfFree, the mode meant for a run cut short. It also misses the HoldFinishedOutputs branch, which needs Finished to be true, so an owner who asked to check whole outputs does not get that one to check. In the same branch ErrorMessage is overwritten, so with two failures the first is lost from it, although both are logged.

Take a finished run with two outputs, both named out.mp4 and both set to replace. Under the present lines the first Place returns out.mp4 and the second Place replaces that file and returns out.mp4 too. With the new lines the second output finds out.mp4 among the names already taken, uses TPlacement::NextFreeName, and becomes out-1.mp4 if that name is free. The existing check of Placed against FileName already logs that an output took another name, so the user learns of it without a new message.

Take a second run whose first output is a/one.mp4, with the folder a deleted during the run, and whose second is b/two.mp4, where an older two.mp4 exists. Today the first has a Written of -1, fails and clears Finished. The second is then tried with OnlyIfFree, meets the older file, and is dropped with the text that the stopped output was not kept, although nobody stopped anything. With the new lines the second still sees a finished run and replaces the older file as its placement says. Afterwards Finished is false, ErrorOccurred is true and ErrorMessage names a/one.mp4.

For the flag, the simplest cure is to move the decision to where all outputs are known. ReleaseOutputFile keeps setting ErrorOccurred, and ClearEngine clears Finished once, after its loop, when ErrorOccurred has turned true during that loop. Comparing with the value from before the loop matters, because ClearEngine also serves engines that had already failed, and it has no reason to touch Finished for them. The alternative of passing the run's outcome as a parameter would change a declared member function, which this does not need.

For the name, I considered refusing a second output of the same name before the run starts. That would turn a command that runs today into an error, and it could not catch a numbered name that an earlier output takes only when it is placed. The engine already has NextFreeName for outputs that must not replace anything, so using it for this case gives users a naming scheme they know. Whether opening an output already objects to a repeated name still has to be checked; if it does, the placement rule is only a second line of defence.

The comparison looks at two things for every lower index: the name in PlacedOutputNames, and the target of an output still held in FinishedOutputs. The held ones matter because they have no entry among the placed names yet, and their owner places them later using the stored Placement. Storing NextFreeName there carries the decision along. This assumes the owner places held outputs in table order, which is probable but should be checked, since placing the later one first would let the earlier one replace it.

Names can be spelled differently, so out.mp4 and ./out.mp4 must count as one. std::filesystem::equivalent would need both files to exist, which is not so for held outputs. Making the name absolute and then calling weakly_canonical works whether or not the file is there, and follows links in its folders. If the system reports an error, the lexically normal form is used, so a strange name never makes the release throw on that account.

A stopped run follows the same rule. Its outputs use OnlyIfFree so that they leave a foreign file alone, and that stays. But when the file in the way is this run's own earlier output, dropping the second one protects nothing, so it takes a numbered name as well. If the first stopped output was itself not kept because a foreign file was there, it has no entry among the placed names, and the second is turned away by that foreign file just as it is now.

ErrorMessage now collects the failures, joined by a semicolon. The first failure in the loop still sets the text outright, because ErrorOccurred is false at that point in any run whose outputs are to be kept. So a run with one output gets exactly the text it gets today. Two outputs that share a name can fail with the same text, and repeating it would tell the reader nothing, so a text already in the message is not added again. The comparison uses whole parts between separators, not any substring, so that one text that happens to be contained in another is not swallowed. Each failure is still logged separately at level -1.

One small shift in timing follows. A log handler that reads Finished while a failed placement is being logged now still sees true, since the flag falls after the loop. RunConversion calls NotifyTerminated only after ClearEngine returns, so a terminate handler sees the final values. I also want to check that an owner who holds finished outputs looks at them when ErrorOccurred is set. Such a mix can already arise today when a later output fails after an earlier one was held, so it is not a new state, but it now also arises when the first output is the one that fails.

Tests should pin the results on disk as well as the fields. One finished run with two outputs of the same name should leave two files, with out.mp4 and out-1.mp4 in PlacedOutputNames. The same run with the second name spelled through ./ should do likewise. With HoldFinishedOutputs set, the second entry should carry NextFreeName and the first its own placement.

For failures, a run whose first output folder disappears should still place the second over an existing file, end with Finished false, and name the first output in ErrorMessage. A run with two vanished folders should name both outputs. Finally, a stopped run beside a foreign file of its name should leave that file untouched, which guards the protection the present code gives.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AVLibraries.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr int64_t InitialReportInterval = 500000;
+
+// Stands between the texts of several outputs that could not be placed.
+constexpr const char* FailureSeparator = "; ";
+
+// One form for every spelling of a file name: absolute, without "." and "..", links followed. The
+// file need not exist. A name the system cannot follow keeps its plain normal form.
+std::filesystem::path ResolvedName(const std::string& Name) {
+  std::error_code Error;
+  const std::filesystem::path Full = std::filesystem::absolute(Name, Error);
+  if (Error) return std::filesystem::path(Name).lexically_normal();
+  const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Full, Error);
+  return Error ? Full.lexically_normal() : Resolved;
+}
+
+bool SameFileName(const std::string& First, const std::string& Second) {
+  return First == Second || ResolvedName(First) == ResolvedName(Second);
+}
+
+// True when an output before Index has the name Target in this run: it was put in place under it, or
+// it is held for its owner, who will place it there.
+bool EarlierOutputHasName(const TCustomFFmpeg& Engine, int32_t Index, const std::string& Target) {
+  for (int32_t F = 0; F < Index; ++F) {
+    const std::string& Placed = Engine.PlacedOutputNames[F];
+    if (!Placed.empty() && SameFileName(Placed, Target)) return true;
+    const TTemporaryOutput& Held = Engine.FinishedOutputs[F].File;
+    if (Held.Active() && SameFileName(Held.Target(), Target)) return true;
+  }
+  return false;
+}
+
+// How output Index takes the name Target when the run has ended. What an earlier output of the same
+// run made is never replaced, nor is it a reason to drop this one: it takes the next free name.
+// Otherwise a finished run does as the output's options say, and a run cut short replaces nothing.
+TPlacement PlacementFor(const TCustomFFmpeg& Engine, int32_t Index, const std::string& Target) {
+  if (EarlierOutputHasName(Engine, Index, Target)) return TPlacement::NextFreeName;
+  return Engine.Finished ? Engine.OutputPlacements[Index] : TPlacement::OnlyIfFree;
+}
+
+// Earlier, the failures told so far, with Text after them. Outputs of one name can fail with one
+// text, which is then said once.
+std::string WithFailure(const std::string& Earlier, const std::string& Text) {
+  if (Earlier.empty()) return Text;
+  const std::string Parts = FailureSeparator + Earlier + FailureSeparator;
+  if (Parts.find(FailureSeparator + Text + FailureSeparator) != std::string::npos) return Earlier;
+  return Earlier + FailureSeparator + Text;
+}
 
 }  // namespace
 
@@ -206,7 +254,12 @@
   FormatDefaults.reset();
   ScalerDefaults.reset();
 
+  // Each output is released as the run ended, whatever became of the outputs before it: one that
+  // cannot be placed must not make the others look like those of a stopped run. Only when all are
+  // released does such a failure take the run's "finished" away.
+  const bool FailedBefore = ErrorOccurred;
   for (int32_t F = 0; F < OutputFileCount; ++F) ReleaseOutputFile(F, OutputFiles[F]);
+  if (ErrorOccurred && !FailedBefore) Finished = false;
   OutputFileCount = 0;
   for (int32_t F = 0; F < InputFileCount; ++F) FreeInputFile(F);
   InputFileCount = 0;
@@ -250,9 +303,11 @@
     // failed run, or one that wrote nothing, leaves it as it was, and so does a run cut short.
     const int64_t Written = FKeepOutputs ? FileSizeOf(Temporary.Name()) : 0;
     if (Written == 0) return;  // the temporary file goes with Temporary
+    // Chosen before the file is held or placed: a held output takes the choice along to its owner.
+    const TPlacement Placement = PlacementFor(*this, Index, Temporary.Target());
     if (Finished && HoldFinishedOutputs && Written > 0) {
       FinishedOutputs[Index].File = std::move(Temporary);
-      FinishedOutputs[Index].Placement = OutputPlacements[Index];
+      FinishedOutputs[Index].Placement = Placement;
       FinishedOutputs[Index].Witness = std::move(Witness);
       return;
     }
@@ -260,22 +315,24 @@
     if (Written < 0)
       Error = std::make_error_code(std::errc::no_such_file_or_directory);
     else
-      Placed = Temporary.Place(Finished ? OutputPlacements[Index] : TPlacement::OnlyIfFree, Error);
+      Placed = Temporary.Place(Placement, Error);
     PlacedOutputNames[Index] = Placed;
     if (!Placed.empty()) {
       if (Placed != FileName) Log(0, OtherNameText(Placed, FileName));
       return;
     }
+    // The file in the way is not one of this run's: beside those a stopped output takes a free name.
     if (!Finished && Error == std::errc::file_exists) {
       Log(0, "The stopped output was not kept: '" + FileName + "' is there and stays as it was");
       return;
     }
     // The output folder went away during the run (the file with it), or the name cannot be taken:
-    // the run made nothing, and must not be reported as done.
+    // this output is lost, and the run must not be reported as done. ClearEngine takes Finished
+    // back once the other outputs are released too; the message names each output that failed.
+    const std::string Failure = NotPlacedText(FileName, Error);
+    ErrorMessage = ErrorOccurred ? WithFailure(ErrorMessage, Failure) : Failure;
     ErrorOccurred = true;
-    Finished = false;
-    ErrorMessage = NotPlacedText(FileName, Error);
-    Log(-1, ErrorMessage);
+    Log(-1, Failure);
     return;
   }
   // A file that never received a byte is no result: do not leave it behind.
@@ -292,9 +349,11 @@
     ErrorOccurred = true;
     ErrorMessage = Error.what();
   }
-  // A run that ended with files (finished, or stopped by the user) puts them in place. Whatever
-  // failed, the run's records went with the run (they point into the file tables); the tables go
-  // here, whose contexts close their codecs, and the outputs, which are put in place or removed.
+  // A run that ended with files (finished, or stopped by the user) puts them in place, each for
+  // itself: an output that cannot be placed fails the run but leaves the others their places.
+  // Whatever failed, the run's records went with the run (they point into the file tables); the
+  // tables go here, whose contexts close their codecs, and the outputs, which are put in place, held
+  // for their owner or removed.
   FKeepOutputs = !ErrorOccurred;
   ClearEngine();
   NotifyTerminated();  // the last use of the engine: a terminate handler may destroy it
